The language table relies on two rules that nothing enforces. A key must belong to one row only, yet a picture key listed under two folders silently loses its first row. A message text must have an entry for every language, yet a row with a translation left out is accepted and produces a short record, so reading the last language runs past its end. Both mistakes should stop the build with a message that says which rule is broken. The existing keys, rows, their order and their contents must stay exactly as they are.

The table is built from two lists, `kPictures` and `kTexts`, and each one depends on a rule that exists only in words. The comment above `kPictures` says that a key is unique across all folders, because the manager finds a picture by its key alone. The header documents that `uiroad` holds exactly six entries, one per language. Neither list has a form that makes the compiler or the constructor check its rule.

The uniqueness rule fails silently because of how `OrderedTable::add` works. When the key already exists, it replaces the record in place and returns. That is reasonable for a general container, but here it means that a second picture with the same key takes over the first one's row, and the constructor goes on as if nothing had happened.

Suppose someone also lists `overBg` under `common`, while `gameOverPanel` already has it. Today the constructor first adds a row whose Chinese path is `texture/morelanguageUI/UI/common/ch/ch_overBg`. When it reaches `gameOverPanel`, it overwrites that row with `texture/morelanguageUI/UI/gameOverPanel/ch/ch_overBg`. The panel that wanted the first picture would then get the other one. With the new check, `countKey("overBg")` returns 2, `allKeysUnique()` returns false, and the build stops.

The completeness rule fails because each text row is a `std::vector<std::string>`, which accepts any length. If the Korean entry of the sample row is left out, the vector has five entries. `uiroad[4]` then holds `Olámundo`, which is Portuguese, and `uiroad[5]` is past the end. The language manager probably indexes `uiroad` by language number, so one language would show the wrong text and another would read invalid memory.

I want these mistakes caught when the file is compiled, since both lists are fixed source data. Throwing from the `LanguageDataList` constructor would be the obvious alternative, but it would only report the mistake when the game or a test first builds the table. Making `OrderedTable::add` reject duplicates is worse, because replacing in place is its documented behaviour and other tables may rely on it. A `static_assert` needs no run at all and adds no failure path for callers.

For that, both lists have to be usable in constant expressions, which vectors are not in C++17. `kTexts` becomes a two-dimensional `constexpr` array of `const char*` with `kLanguageCount` columns. The column count is taken from `kLanguageFolders` with `std::size`, so the number of languages has a single source. A row with too many entries no longer compiles, and a row with too few leaves null pointers at its end. With the Korean entry missing, the sixth pointer is null, so `allTextsComplete()` returns false.

`PictureFolder` gets a fixed array of `kMaxKeys` pointers instead of its vector, with unused slots null. I set the capacity to eight, which has to cover the fullest folder in the table; if a folder ever needs more, the compiler rejects the extra initialiser and the constant can be raised. The nested braces of the rows remain valid for an array member, so the picture list itself needs no rewriting. I also considered one flat list of folder and key pairs, but it would repeat the folder name for every picture and make the table harder to read.

The null slots do matter in the constructor. `common` has two keys, so its remaining six slots are null, and appending a null `const char*` to a `std::string` is undefined behaviour. The picture loop therefore stops at the first null key, before it creates a record. Initialisers fill the array from the front, so every key that is listed comes before that point.

Uniqueness has to cover pictures and texts together, because both kinds of row go into the same `dataList`. `countKey` goes through both lists and counts how often a key occurs, and `allKeysUnique` requires exactly one occurrence for each. The comparison goes through `std::string_view`, so it compares characters. Comparing the `const char*` values directly would compare addresses, which says nothing reliable about two equal literals. The work grows with the square of the number of keys, which is small enough for a hand-written table of this kind.

Two separate assertions are better than a combined one, because the message should name the broken rule. Neither check judges the content of an entry. The sample row's Korean entry of five question marks is a text like any other and passes, which is right because the comment says that it is stored as it is.

At run time the result should be identical. The constructor still walks the pictures first and the texts second, builds each path from the same parts, and adds each text row under its Chinese text. The only difference in the text loop is that `setValues` now receives a vector built from the row's six pointers, where it used to receive a copy of an existing vector. One useful side effect is that both lists are now constant-initialised, so they no longer depend on dynamic initialisation having run before the table is built.

For the good case, a test should pin down that every row from `getDataList()` has six entries, that a picture key such as `jxyx` gives `texture/morelanguageUI/UI/common/ch/ch_jxyx` first, and that the sample row's `uiroad[4]` is still `?????`. The tests already look at that last value and iterate over the whole list. The failing cases cannot be ordinary unit tests, because a broken table no longer compiles. It is enough to duplicate a key and to drop a translation once by hand, and to confirm that each one triggers its own message.

@@ -1,6 +1,9 @@
 #include "game/data/LanguageData.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace com::Quillmoor::data {
 
@@ -13,14 +16,19 @@
 // The language folders, in language order; a picture of key K in folder F and language L lives at
 // texture/morelanguageUI/UI/F/L/L_K.
 constexpr const char* kLanguageFolders[] = {"ch", "en", "es", "ja", "ko", "pt"};
+// The number of entries in every row, for pictures and texts alike.
+constexpr std::size_t kLanguageCount = std::size(kLanguageFolders);
 
 struct PictureFolder {
     const char* folder;
-    std::vector<const char*> keys;
+    // Room for the fullest folder; raise it when a folder outgrows it. Unused slots are null.
+    static constexpr std::size_t kMaxKeys = 8;
+    const char* keys[kMaxKeys];
 };
 
-// A key is unique across all folders: the manager finds a picture by its key alone.
-const PictureFolder kPictures[] = {
+// A key is unique across all folders: the manager finds a picture by its key alone. The build checks
+// this below, together with the keys of the texts.
+constexpr PictureFolder kPictures[] = {
     {"common", {"jxyx", "wfhqsp"}},
     {"gameOverPanel", {"dji", "lszgjlu", "overBg", "sbzliang", "zliang"}},
     {"gameScenePanel",
@@ -35,7 +43,9 @@
 
 // Message texts, keyed by their Chinese text. The sample row's Korean entry is five question marks and
 // the Japanese toast ends in one "…": both are stored as they are.
-const std::vector<std::string> kTexts[] = {
+// A row has one entry per language: a longer one does not compile, and a shorter one, whose last
+// entries are null, is refused by the check below.
+constexpr const char* kTexts[][kLanguageCount] = {
     {"你好世界", "helloWorld", "Holamundo", "ハロー·ワールド", "?????", "Olámundo"},
     {"激励视频拉取失败...", "Incentive video pull failure...", "Video de incentivo tirando falló...",
      "働画プルダウン失敗...", "인센티브 동영상 가져오기 실패...", "Vídeo de incentivo puxar falha..."},
@@ -54,11 +64,51 @@
     {"再按一次返回键退出游戏", "Press Back again to quit", "Pulsa Atrás otra vez para salir",
      "もう一度戻るで終了します", "한 번 더 누르면 종료됩니다", "Pressione Voltar de novo para sair"},
 };
+
+// How many rows have the key `key`, pictures and texts together: they share one table.
+constexpr std::size_t countKey(std::string_view key) {
+    std::size_t count = 0;
+    for (const PictureFolder& f : kPictures) {
+        for (const char* other : f.keys) {
+            if (other && key == other) ++count;
+        }
+    }
+    for (const auto& texts : kTexts) {
+        if (key == texts[0]) ++count;
+    }
+    return count;
+}
+
+constexpr bool allKeysUnique() {
+    for (const PictureFolder& f : kPictures) {
+        for (const char* key : f.keys) {
+            if (key && countKey(key) != 1) return false;
+        }
+    }
+    for (const auto& texts : kTexts) {
+        if (countKey(texts[0]) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool allTextsComplete() {
+    for (const auto& texts : kTexts) {
+        for (const char* text : texts) {
+            if (!text) return false;
+        }
+    }
+    return true;
+}
+
+// OrderedTable::add replaces the record of a key it already has, so a repeated key would lose a row.
+static_assert(allTextsComplete(), "a message text lacks an entry for one of the languages");
+static_assert(allKeysUnique(), "a key of the language table is used by more than one row");
 }  // namespace
 
 LanguageDataList::LanguageDataList() {
     for (const PictureFolder& f : kPictures) {
         for (const char* key : f.keys) {
+            if (!key) break;
             LanguageData d;
             d.name = key;
             for (const char* lang : kLanguageFolders) {
@@ -70,7 +120,7 @@
     }
     for (const auto& texts : kTexts) {
         LanguageData d;
-        d.setValues(texts[0], texts);
+        d.setValues(texts[0], std::vector<std::string>(std::begin(texts), std::end(texts)));
         dataList.add(texts[0], std::move(d));
     }
 }
